Copying, merging and duplicating albums, and creating folder albums by name, look things up before the transaction that writes. Another request can act in between. Members can then land under an album that was just removed, a duplicate can come out empty, and two simultaneous requests can create two albums of one name. The image label upsert also stores a new parent folder untrimmed, so repeating " cats " creates another folder. Each decision should hold until its write is done, and parent names should be stored trimmed. Refusal texts stay the same. Database failures may name the whole operation first, and name lookups may wait for other writers.

The methods here that look something up and then write on the strength of it mostly do so in two separate steps. `move_to` counts the target album through `connection.query_value`, `duplicate` reads its source through a lease, and both upserts call `album_named` on a lease. The write follows later, in a new transaction or as a statement of its own. Whatever was true at the lookup may no longer be true at the write.

In `move_to` the gap matters most. Suppose members of album 3 are merged into album 7, and another request deletes album 7 just after the count returned 1. The INSERT still runs, because `parent_id` is a bound value and the subselect for `type` simply gives NULL when no row has that id. The new rows then sit under parent 7, which does not exist, and the merge goes on to delete the row of album 3. This is exactly the outcome the present comment says the test is there to prevent.

`duplicate` has a milder form of the same problem. It reads the source row first and copies the members in a later transaction. If the source and its members are deleted in between, the copy is still created from the row held in memory, but the INSERT from `virtual_files` finds nothing to copy. The caller gets a success and an empty album whose `relational_id` names an album that is gone.

`upsert_zore_folder` looks up a name and inserts a row as two independent statements. Two requests for "cats" can both find no album and both create one. The method is meant to lead to one album per name, and it only does so when the calls happen not to overlap. `upsert_by_images_folder` has the same window between its lookup and the transaction that creates the parent.

That second upsert also fails without any concurrency. It trims the folder name for the lookup, but builds the parent with `scope_row(folder.value_or(std::string()), type)`, which is the raw text. Take kind 4 with the folder " cats " and usable images. The lookup searches for "cats" and finds nothing, and the parent is stored as " cats ". A second identical call searches for "cats" again, misses the stored row because the comparison is exact, and creates a second parent.

The remedy for the race is to move each lookup into the transaction that performs the write. `Connection::transaction` begins an IMMEDIATE transaction on a read-write pool, so the write lock is taken before the first read and a second writer queues until the first has committed. With that, the second request for "cats" runs its `album_named` after the first album is committed, and returns that album's id.

A unique index on the album name would be the other obvious guard, but it does not fit. `duplicate` uses a name passed by the caller as given, so equal names are legitimate in this table, and an index would also touch the stored schema. Repeating the lookup inside the transaction while keeping the early one would spare the lock when the album already exists. It would also leave two copies of each check to keep in step, and I prefer one.

The price is that a named upsert now takes the write lock even when it only finds an existing album, so it may wait behind another writer, or fail if that writer holds on too long. The routes already hand both upserts the read-write connection, and a call that creates anything had to wait for the lock anyway. I accept that cost for a correct answer.

Error texts need some care. `move_to` returns "parent not found" and `duplicate` returns "Folder not found" as bare messages, while failures of their transactions are wrapped with the operation's text. If the body returned those refusals as errors, the wrapping would put another text in front of them. So both bodies return a `Result<bool>`, where false means that the album is missing and nothing was written, and the refusal is produced after the context step. A false result commits a transaction that has changed nothing.

Real database failures during those lookups do change slightly. A failed count in `move_to` used to start with "look up album 7". It now starts with "move the members of album 3 to 7" and keeps the lookup text as its cause. The same holds for "read album" and "count albums of the same name" under "duplicate album". The upserts attach their lookup contexts inside the body, so those messages stay as they are.

Moving all of `duplicate` into one lambda would bury the copy of some fifteen fields in the middle of the transaction. I therefore put the row into `copy_row` and the numbered name into `suffixed_name`, and the existence test of `move_to` into `album_exists`. The values do not change: the copy still goes to the top level, has no share or password, and takes its times from the source. `relational_id` comes from `from.id`, which is the id the row was found by.

The numbering rule stays too. With one untyped album "Trip" the count is 1 and the copy is named "Trip_2", both under the present lines and afterwards. A caller's own name is still used unchanged unless it is blank, in which case the dated default applies. The number is derived from how many albums bear the source's name, and changing that rule would be a separate decision.

For the label folder, the trimmed name is worked out once, before the transaction, and serves both the lookup and `scope_row`. With " cats " and kind 4, the first call now stores "cats" and the second returns that parent's id. Without a folder the name stays an empty string, which is what `value_or` gave before, so unnamed requests build the same parent as today. Parents already stored with blanks around their names are not renamed. The empty-id and blank-name refusals still come before any connection is used.

Tests should pin the trimming by calling the label upsert twice with " cats " and kind 4, then expecting one album named "cats" and the second call returning its id. Two threads calling `upsert_zore_folder` with one name should get one id and leave one row. For `move_to` and `duplicate`, a missing album should still give exactly "parent not found" and "Folder not found" as the outermost message, with no rows written. A merge of an album into itself should still leave it untouched.

@@ -4,7 +4,8 @@
  * transaction, so its count includes the rows just written. The upserts, when given a name, first
  * look for an album of that name and return its id as it stands. Only without a match do they
  * build new rows, with scope_row for a container and label_album_rows for labels. Checks for a
- * missing album or an empty name come before the first write.
+ * missing album or an empty name come before the first write. What a method looks up to decide on
+ * a write is read in the transaction of that write, so no other writer can change it in between.
  */
 #include "database/items/virtual_directories.h"
 
@@ -34,7 +35,8 @@
 utils::Result<std::optional<std::int32_t>> album_named(Session& session, std::string_view name) {
     // The result has two layers that callers test in turn: an error if the query failed, and an
     // empty optional if no album has the name. The comparison is exact, so callers trim the name
-    // first.
+    // first. They pass the transaction that creates the album when there is none: on a session of
+    // its own, two callers could both miss and both create.
     auto value = session.query_value("SELECT id FROM virtual_directories WHERE name = ? LIMIT 1",
                                      {name});
     if (!value) return std::move(value).error();
@@ -55,6 +57,56 @@
     album.auto_ = false;
     auto row = album.to_model();
     row.created_at = entity::DateTime::now_utc();
+    return row;
+}
+
+// Whether an album with this id is stored, soft-deleted or not.
+utils::Result<bool> album_exists(Session& session, std::int32_t id) {
+    // COUNT(*) gives a row even when nothing matches, so a missing album shows up as 0 and not as
+    // an empty result.
+    auto found =
+        session.query_value("SELECT COUNT(*) FROM virtual_directories WHERE id = ?", {id});
+    if (!found) return std::move(found).error().context(fmt::format("look up album {}", id));
+    return *found && (*found)->integer().value_or(0) != 0;
+}
+
+// The name of a copy that takes its name over from the source. With one untyped album called
+// "Trip" the count is 1 and the copy becomes "Trip_2". For a typed source whose name no untyped
+// album has, the count is 0 and the name stays.
+utils::Result<std::string> suffixed_name(Session& session, const std::string& name) {
+    auto same = session.query_value(
+        "SELECT COUNT(*) FROM virtual_directories WHERE name = ? AND type IS NULL", {name});
+    if (!same) return std::move(same).error().context("count albums of the same name");
+    const auto count = *same ? (*same)->integer().value_or(0) : 0;
+    if (count > 0) return fmt::format("{}_{}", name, count + 1);
+    return name;
+}
+
+// The row of a copy of `from`; `type` and `files` are left unset.
+entity_dirs::ActiveModel copy_row(const entity_dirs::Model& from, std::string name) {
+    entity_dirs::ActiveModel row;
+    row.name = std::move(name);
+    row.description = from.description;
+    // The copy is placed at the top level wherever the source sits, so no parent check is needed.
+    row.parent_id = 0;
+    row.images = from.images;
+    // Links the copy back to its source. VirtualFile::find_by_relational_id searches for albums by
+    // this pair of table name and id.
+    row.relational_table = std::optional<std::string>("virtual_directories");
+    row.relational_id = std::optional<std::int32_t>(from.id);
+    row.cover = from.cover;
+    row.features = from.features;
+    row.matcher = from.matcher;
+    row.extra = from.extra;
+    // A copy is not shared until its owner shares it: un-sharing the original must close every
+    // link to its pictures.
+    row.password = std::optional<std::string>();
+    row.share = std::optional<std::string>();
+    // The times come from the source too, so a copy of a soft-deleted album is itself
+    // soft-deleted.
+    row.created_at = from.created_at;
+    row.updated_at = from.updated_at;
+    row.deleted_at = from.deleted_at;
     return row;
 }
 
@@ -102,19 +154,18 @@
 // their own, since `id` is not among the copied columns.
 utils::Result<void> VirtualDirectory::move_to(const Connection& connection, std::int32_t src_id,
                                               std::int32_t dst_id, bool copy) {
-    auto found = connection.query_value("SELECT COUNT(*) FROM virtual_directories WHERE id = ?",
-                                        {dst_id});
-    if (!found) return std::move(found).error().context(fmt::format("look up album {}", dst_id));
-    // COUNT(*) gives a row even when nothing matches, so a missing target shows up as 0 and not as
-    // an empty result. Without this test the members would be written under an album that does not
-    // exist.
-    if (!*found || (*found)->integer().value_or(0) == 0) return utils::Error("parent not found");
-    // Merging an album into itself would double its members and then delete it.
-    if (!copy && src_id == dst_id) return utils::ok();
-    // The bound ids are, in order, the new parent_id, the album whose type is looked up, and the
-    // album whose members are read. Using {0} twice puts the same column list in the INSERT and
-    // the SELECT, so that the values land in the right columns.
-    auto done = connection.transaction([&](Session& tx) -> utils::Result<void> {
+    // The body gives false when the target is missing, with nothing written.
+    auto done = connection.transaction([&](Session& tx) -> utils::Result<bool> {
+        // Without this test the members would be written under an album that does not exist. It
+        // shares the transaction of the insert, so the target cannot be removed in between.
+        auto target = album_exists(tx, dst_id);
+        if (!target) return std::move(target).error();
+        if (!*target) return false;
+        // Merging an album into itself would double its members and then delete it.
+        if (!copy && src_id == dst_id) return true;
+        // The bound ids are, in order, the new parent_id, the album whose type is looked up, and
+        // the album whose members are read. Using {0} twice puts the same column list in the
+        // INSERT and the SELECT, so that the values land in the right columns.
         // The members take the kind of the album they land in: copied from a place album into
         // an album of the user's, they are the user's, and no grouping counts them as its own.
         auto copied = tx.execute(
@@ -129,12 +180,15 @@
             if (!removed) return std::move(removed).error();
         }
         // Runs after the insert, because the count has to include the rows that just arrived.
-        return update_files(tx, dst_id);
+        if (auto counted = update_files(tx, dst_id); !counted) return std::move(counted).error();
+        return true;
     });
     if (!done) {
         return std::move(done).error().context(
             fmt::format("move the members of album {} to {}", src_id, dst_id));
     }
+    // Told apart from a failed transaction, so that the refusal keeps its bare text.
+    if (!*done) return utils::Error("parent not found");
     return utils::ok();
 }
 
@@ -143,59 +197,34 @@
 // target.
 utils::Result<void> VirtualDirectory::duplicate(const Connection& connection, std::int32_t id,
                                                 std::optional<std::string> name) {
-    auto lease = connection.acquire();
-    if (!lease) return std::move(lease).error();
-    auto source = entity_dirs::find_by_id(*lease, id);
-    if (!source) return std::move(source).error().context(fmt::format("read album {}", id));
-    if (!*source) return utils::Error("Folder not found");
-    // Refers into `source`, which therefore has to stay alive until the new row is filled.
-    const entity_dirs::Model& from = **source;
-
-    std::string copy_name = name.value_or(from.name);
-    if (!name) {
+    // The source row and its members are read in one transaction, so the copy shows one state of
+    // the album. The body gives false when there is no such album, with nothing written.
+    auto done = connection.transaction([&](Session& tx) -> utils::Result<bool> {
+        auto source = entity_dirs::find_by_id(tx, id);
+        if (!source) return std::move(source).error().context(fmt::format("read album {}", id));
+        if (!*source) return false;
+        // Refers into `source`, which therefore has to stay alive until the new row is filled.
+        const entity_dirs::Model& from = **source;
+
         // Only a name taken over from the source gets a suffix; one passed by the caller is used
-        // as given. With one untyped album called "Trip" the count is 1 and the copy becomes
-        // "Trip_2". For a typed source whose name no untyped album has, the count is 0 and the
-        // name stays.
-        auto same = lease->query_value(
-            "SELECT COUNT(*) FROM virtual_directories WHERE name = ? AND type IS NULL",
-            {from.name});
-        if (!same) return std::move(same).error().context("count albums of the same name");
-        const auto count = *same ? (*same)->integer().value_or(0) : 0;
-        if (count > 0) copy_name = fmt::format("{}_{}", from.name, count + 1);
-    }
-    // Catches a blank name from the caller as well as a blank source name that got no suffix, and
-    // falls back to "new folder" followed by the day.
-    if (is_blank(copy_name)) copy_name = "新建文件夹 " + utils::date(0, "[year]-[month]-[day]");
-
-    entity_dirs::ActiveModel row;
-    row.name = copy_name;
-    row.description = from.description;
-    // The copy is placed at the top level wherever the source sits, so no parent check is needed.
-    row.parent_id = 0;
-    row.images = from.images;
-    // Links the copy back to its source. VirtualFile::find_by_relational_id searches for albums by
-    // this pair of table name and id.
-    row.relational_table = std::optional<std::string>("virtual_directories");
-    row.relational_id = std::optional<std::int32_t>(id);
-    row.cover = from.cover;
-    row.features = from.features;
-    row.matcher = from.matcher;
-    row.extra = from.extra;
-    // A copy is not shared until its owner shares it: un-sharing the original must close every
-    // link to its pictures.
-    row.password = std::optional<std::string>();
-    row.share = std::optional<std::string>();
-    // The times come from the source too, so a copy of a soft-deleted album is itself
-    // soft-deleted.
-    row.created_at = from.created_at;
-    row.updated_at = from.updated_at;
-    row.deleted_at = from.deleted_at;
-
-    auto done = connection.transaction([&](Session& tx) -> utils::Result<void> {
+        // as given.
+        std::string copy_name;
+        if (name) {
+            copy_name = *name;
+        } else {
+            auto suffixed = suffixed_name(tx, from.name);
+            if (!suffixed) return std::move(suffixed).error();
+            copy_name = *suffixed;
+        }
+        // Catches a blank name from the caller as well as a blank source name that got no suffix,
+        // and falls back to "new folder" followed by the day.
+        if (is_blank(copy_name)) {
+            copy_name = "新建文件夹 " + utils::date(0, "[year]-[month]-[day]");
+        }
+
         // The album has to be created first, because the member rows need its new id as their
         // parent_id.
-        auto copy_id = create(row, tx);
+        auto copy_id = create(copy_row(from, std::move(copy_name)), tx);
         if (!copy_id) return std::move(copy_id).error();
         auto copied = tx.execute(
             fmt::format("INSERT INTO virtual_files (parent_id, {0}) SELECT ?, {0} "
@@ -203,10 +232,12 @@
                         COPIED_MEMBER_COLUMNS),
             {*copy_id, id});
         if (!copied) return std::move(copied).error();
-        // `files` was not set on the row above; this recount works it out from the copied members.
-        return update_files(tx, *copy_id);
+        // copy_row leaves `files` unset; this recount works it out from the copied members.
+        if (auto counted = update_files(tx, *copy_id); !counted) return std::move(counted).error();
+        return true;
     });
     if (!done) return std::move(done).error().context(fmt::format("duplicate album {}", id));
+    if (!*done) return utils::Error("Folder not found");
     return utils::ok();
 }
 
@@ -217,34 +248,32 @@
                                                                  const std::string& path) {
     const auto name = trim(path);
     if (name.empty()) return utils::Error("文件夹名称不能为空");
-    auto lease = connection.acquire();
-    if (!lease) return std::move(lease).error();
-    auto found = album_named(*lease, name);
-    if (!found) return std::move(found).error().context("look up the folder album");
-    if (*found) return **found;
-    auto id = create(scope_row(std::string(name), "zeroshot_folder"), *lease);
-    if (!id) return std::move(id).error().context("create the folder album");
-    return id;
-}
-
-// Turns example images into label albums. It reads the images, creates a parent album if the scope
-// needs one, drops examples that are labels already and inserts the rest in one go. The returned
+    // The lookup and the insert share one transaction, so of two calls with one name the later
+    // finds the album of the earlier.
+    return connection.transaction([&](Session& tx) -> utils::Result<std::int32_t> {
+        auto found = album_named(tx, name);
+        if (!found) return std::move(found).error().context("look up the folder album");
+        if (*found) return **found;
+        auto id = create(scope_row(std::string(name), "zeroshot_folder"), tx);
+        if (!id) return std::move(id).error().context("create the folder album");
+        return id;
+    });
+}
+
+// Turns example images into label albums, all in one transaction. It looks for the named folder,
+// reads the images, creates a parent album if the scope needs one, drops examples that are labels
+// already and inserts the rest in one go. The returned
 // number is the id of an existing folder, 0 if there was nothing to write, or else the value from
 // insert_many.
 utils::Result<std::int32_t> VirtualDirectory::upsert_by_images_folder(
     const Connection& connection, std::uint8_t kind, const std::vector<std::int32_t>& ids,
     bool is_semantic, const std::optional<std::string>& folder) {
     if (ids.empty()) return utils::Error("图片ID不能为空");
+    // The trimmed folder name, for the lookup as well as for a new parent; empty without a folder.
+    std::string name;
     if (folder) {
-        const auto name = trim(*folder);
+        name = trim(*folder);
         if (name.empty()) return utils::Error("文件夹名称不能为空");
-        auto lease = connection.acquire();
-        if (!lease) return std::move(lease).error();
-        auto found = album_named(*lease, name);
-        if (!found) return std::move(found).error().context("look up the label folder");
-        // A folder that exists already ends the call here: the ids are not read and no label is
-        // added to it.
-        if (*found) return **found;
     }
 
     // The remainder picks the scope: kind 4 gives 1 and kind 5 gives 2, both with a parent album,
@@ -273,6 +302,13 @@
               "(SELECT file_hash FROM images WHERE id IN ";
 
     auto written = connection.transaction([&](Session& tx) -> utils::Result<std::int32_t> {
+        if (folder) {
+            auto found = album_named(tx, name);
+            if (!found) return std::move(found).error().context("look up the label folder");
+            // A folder that exists already ends the call here: the ids are not read and no label
+            // is added to it.
+            if (*found) return **found;
+        }
         // Every library row of an example's picture is an example of its own, once.
         std::vector<LabelItem> items;
         // Lives outside the chunk callback on purpose. If ids 5 and 9 have the same content but
@@ -304,7 +340,8 @@
 
         std::int32_t parent = 0;
         if (scope != 0) {
-            auto id = create(scope_row(folder.value_or(std::string()), type), tx);
+            // Stored under the very text that was looked up, so that the next call finds it.
+            auto id = create(scope_row(name, type), tx);
             if (!id) return std::move(id).error();
             parent = *id;
         }
